Word section documents of the person report present answers the run could not get as if they were real results. In the introduction, a document-type count whose section is missing reads "0". The citation indicators and the three rankings also look like those of an uncited person when the citation records are missing. Such places should carry the report's usual no-data text, while genuine zeros stay as they are. The introduction and the first-author table should also be drawn again when a document-type count they use is answered late, so that previews do not stay outdated.

The person report builds several documents from more than one stored answer. The Word introduction shows the nine document-type counts, the first-author table takes its total from "p2.1.1", and the citation step combines the paper titles with "p11.1", "p11.3" and "p11.3_1". In all of them an answer is fetched with `run.Content`, which returns an empty string when nothing is stored. From that point the code can no longer tell "the service said none" from "we never got an answer".

The count cells show this most directly. `FillDocTypeLinksWord` hands the stored text straight to `CountLinkCellWord`, and that function turns a blank count into "0". If the request for "p2.1.3" fails, the introduction therefore states that the person has zero documents of that type. The report model has a rule against this: `NoDataText` and its WordML forms exist so that something the run could not get never reads as "0" or "空".

The citation step has the same fault, with larger consequences. When "p11.1" is missing, the cited records are an empty text, so the list of cited papers is empty and every indicator derived from it collapses to zero. "p11.3_1" goes through `StrToInt64Def` with a default of 0, so a failed self-citation request becomes a self-citation share of 0%. The rankings whose source records are missing are then saved without any entries, which looks like a person nobody cites.

The run already knows the difference. `ReportRun::SectionMissing` is true when the current attempt for a code failed, was given up on or has stored nothing yet, and it is false when nothing was asked. That last case matters: a run state filled by hand, with no section started, must keep rendering a blank count as "0". I therefore ask the run instead of treating blank content as a gap. I go through `OwningRun`, because `FillDocTypeLinksWord` only needs a run state, and a state without an owner has no section records to consult.

I leave the blank rule in `CountLinkCellWord` alone. It receives only a text, a cell name, a query, a database code and a count, its declared behaviour is that a blank count becomes a plain "0", and it has no section code with which to ask the run. The decision belongs in the loop of `FillDocTypeLinksWord`, which knows both the run and the count's code. Both paths must find the same placeholder, so the cell pattern moves into a small helper, `CountCellPattern`, that the two functions share.

Take a text with the cell "{#t.3}" and a run in which "p2.1.3" failed with nothing stored. Today the cell becomes the run `<w:r><w:t><![CDATA[0]]></w:t></w:r>`. With the change it becomes `NoDataWordRun`, which has the same shape but holds "未取得数据" in its CDATA section. If "p2.1.3" was answered with "0", the cell still reads "0", and if it was answered with "17" it is still the link with 17 as its text.

For the indicators I have to decide which of the eight values survive a gap. The person in t5.1 and the number of papers in t5.4 do not depend on "p11.1", so they stay. The h-value, the sum, the average, the highest count and the lowest positive count all come from the cited papers, so they turn into `NoDataText` together. The share in t5.8 needs both the sum and the self-citations, so it is unknown when either "p11.1" or "p11.3_1" is missing.

Suppose the person has 12 distinct titles, "p11.1" failed and "p11.3_1" holds "3". At present t5.4 reads 12, while t5.2, t5.3, t5.5, t5.6 and t5.7 read 0 and t5.8 reads "0%". Afterwards t5.1 and t5.4 are unchanged and the other six cells read "未取得数据". If only "p11.3_1" is missing, just t5.8 changes. That also applies to a person without any citation, whose share would be 0% anyway, and I accept this because it keeps the rule easy to state.

The rankings need care, because their codes do not match their sources one to one. The paper ranking comes from the cited records, but so does the citing-author ranking, since its pieces are collected by `CollectRecFieldNonEmpty` from `citedRecords`. The cited-author ranking is counted from the citing records in "p11.3". So a missing "p11.1" affects the documents "p11.1" and "p11.3", and a missing "p11.3" affects only "p11.2". Testing each document's own code would be the obvious shortcut, and it would be wrong for two of the three.

A ranking without its source puts `NoDataWordContent` in the placeholder through `FillWordPlaceholderWhole`. That content is a finished paragraph with no reply header, so it needs no cut. The documents are still saved under the names set on the run, because whoever opens those names must find a file. `SaveRankingDocument` now takes the counted list and its headings and makes the table itself, which means no table is built for a ranking that cannot be shown.

The order of reading matters, because section threads run at the same time. I take the state of the three citation answers before the first `run.Content` call, and in the count loop I ask about the count before reading it. If an answer arrives in between, the document says "no data" for a moment too long, which is cautious but not false. The other order could read an empty text, then find the section answered, and print a zero that nobody reported.

That leaves the introduction drawn while counts are still on their way. `PersonSectionDocuments` names only `DocTypeSources("p")` as drawn from other sections, so a late count redraws the document-type section but not the introduction, and its cell would keep the no-data text. I declare "p1.1" as drawn from the nine codes of `DocTypeCountCodes`, and "p3.1.2" as drawn from "p2.1.1". `SectionRedrawn` then handles both by its existing rule, once the run has the document's trigger.

`SectionSources` has no format, so the HTML introduction is also drawn again although it shows no counts. That costs a small file with the same content, which I prefer to widening a shared structure. I do not declare sources for "t5.1_J". Redrawing that one code would write new ranking files under new names, while the grid rows of the rankings would probably still offer the older ones. Its documents therefore state what the run had when the step ran.

Tests should fail single sections with `MarkSectionFailed` and check the exact cells: one count cell with the no-data run next to a stored "0" and a linked count, and a blank count that was never asked for still giving "0". For the citation step, failing "p11.1", "p11.3" and "p11.3_1" in turn should pin which indicators and which ranking documents change. One more case should answer a count after the introduction was drawn and expect a new introduction document that contains it. Runs without section records should render as they do now.

@@ -85,12 +85,58 @@
     return SectionFileSuffix() + ".doc";
 }
 
+// Whether the run asked for a section and does not have its answer. A run state of its own keeps
+// no section records, so nothing is missing there.
+bool AnswerMissing(const TRptAnalyseGVar& run, std::string_view code) {
+    const ReportRun* owner = OwningRun(run);
+    return owner != nullptr && owner->SectionMissing(code);
+}
+
+// The WordML run that holds the placeholder of a count cell.
+std::string CountCellPattern(std::string_view cellName) {
+    return "<w:r><w:t>{#" + std::string(cellName) + "}</w:t></w:r>";
+}
+
+// The answers the citation step draws on besides the paper titles; true where one is missing.
+struct CitationGaps {
+    bool citedRecords;  // "p11.1": cited papers, citing authors and most indicators
+    bool citingRecords; // "p11.3": cited authors
+    bool selfCitations; // "p11.3_1": the share of self-citations
+};
+
+CitationGaps CitationGapsOf(const TRptAnalyseGVar& run) {
+    return {AnswerMissing(run, "p11.1"), AnswerMissing(run, "p11.3"),
+            AnswerMissing(run, "p11.3_1")};
+}
+
+// The indicators, with the no-data text for each value that rests on a missing answer.
+CitationIndicatorValues WithMissingIndicators(CitationIndicatorValues values,
+                                              const CitationGaps& gaps) {
+    // Indexes of t5.2, t5.3, t5.5, t5.6 and t5.7, which are made of the cited papers alone. The
+    // person (t5.1) and the number of papers (t5.4) stand without them.
+    constexpr std::array<size_t, 5> fromCitedPapers = {1, 2, 4, 5, 6};
+    if (gaps.citedRecords) {
+        for (const size_t index : fromCitedPapers)
+            values[index] = NoDataText;
+    }
+    // t5.8 divides the self-citations by the sum of the citations.
+    if (gaps.citedRecords || gaps.selfCitations)
+        values[7] = NoDataText;
+    return values;
+}
+
 void SaveRankingDocument(const TRptAnalyseGVar& run, std::string_view code,
-                         const std::string& table, const std::string& fileName) {
+                         const CitationList& list, std::string_view nameHeading,
+                         std::string_view countHeading, bool missing,
+                         const std::string& fileName) {
     // Each ranking is a Word document of its own, keyed by its code; the table fills that code's
-    // placeholder.
+    // placeholder, or the no-data paragraph when the records behind the list are missing.
     SectionDocument doc(FormatWord, {std::string(code)});
-    doc.FillWordPlaceholder(code, table, "<w:p>");
+    if (missing)
+        doc.FillWordPlaceholderWhole(code, NoDataWordContent);
+    else
+        doc.FillWordPlaceholder(code, CitationRankTableWord(list, nameHeading, countHeading, 20),
+                                "<w:p>");
     doc.Save(run, fileName);
 }
 
@@ -191,8 +237,15 @@
 }
 
 SectionKindDocuments PersonSectionDocuments() {
-    return {
-        kPersonTriggers, &BuildPersonSectionWord, &BuildPersonSectionHtml, {DocTypeSources("p")}};
+    // Besides the document-type section, the Word introduction shows the nine counts and the
+    // first-author table takes its total from p2.1.1; both are drawn again when such a count is
+    // answered late.
+    return {kPersonTriggers,
+            &BuildPersonSectionWord,
+            &BuildPersonSectionHtml,
+            {DocTypeSources("p"),
+             {"p1.1", TMyFunFlash::DocTypeCountCodes("p")},
+             {"p3.1.2", {"p2.1.1"}}}};
 }
 
 std::string PersonIntroduction(const TRptAnalyseGVar& run) {
@@ -207,7 +260,7 @@
 std::string CountLinkCellWord(std::string_view text, std::string_view cellName,
                               std::string_view query, std::string_view dbCode,
                               std::string_view count) {
-    const std::string cell = "<w:r><w:t>{#" + std::string(cellName) + "}</w:t></w:r>";
+    const std::string cell = CountCellPattern(cellName);
     // A blank or whitespace-only count shows as "0"; any other count is shown as given, so only an
     // exact "0" gets no link.
     const std::string shown = Trim(count).empty() ? std::string("0") : std::string(count);
@@ -241,8 +294,15 @@
     // from content "p2.1.1", using queries[0] and DocTypeDatabases[0].
     for (size_t i = 0; i < DocTypeDatabases.size(); ++i) {
         const std::string n = IntToStr(static_cast<long long>(i) + 1);
-        filled = CountLinkCellWord(filled, "t." + n, queries[i], DocTypeDatabases[i],
-                                   run.Content(std::string(prefix) + "2.1." + n));
+        const std::string cellName = "t." + n;
+        const std::string countCode = std::string(prefix) + "2.1." + n;
+        // A count the run could not get is no "0". The run is asked before the content is read, so
+        // a count stored in between never shows as a zero.
+        if (AnswerMissing(run, countCode))
+            filled = ReplaceAll(filled, CountCellPattern(cellName), NoDataWordRun);
+        else
+            filled = CountLinkCellWord(filled, cellName, queries[i], DocTypeDatabases[i],
+                                       run.Content(countCode));
     }
     return filled;
 }
@@ -256,6 +316,9 @@
     owner.CitedAuthorsDocFile.Set(CitedAuthorsTitle + tail);
     owner.CitingAuthorsDocFile.Set(CitingAuthorsTitle + tail);
 
+    // Taken before the contents are read: an answer that is stored in between then counts as
+    // missing, not as one without citations.
+    const CitationGaps gaps = CitationGapsOf(run);
     const TStringList titles = PaperTitleList(run.Content("t5.1_J"));
     // Cited and citing records lose their DbnameCount meta header before the counting.
     const std::string citedRecords = StripDbnameCountMeta(run.Content("p11.1"));
@@ -266,25 +329,24 @@
 
     // The indicators take the person's text, the cited papers, the number of titles, and "p11.3_1"
     // as a 64-bit integer (0 when blank or not a number).
-    const CitationIndicatorValues values =
+    const CitationIndicatorValues values = WithMissingIndicators(
         SectionCitationIndicators(run.Elements().PersonText, citedPapers, titles.Count(),
-                                  StrToInt64Def(Trim(run.Content("p11.3_1")), 0));
+                                  StrToInt64Def(Trim(run.Content("p11.3_1")), 0)),
+        gaps);
     SectionDocument indicators(FormatWord, {"t5.1_J"});
     indicators.FillWordPlaceholder(
         "t5.1_J", FillCitationIndicatorCells(CitationIndicatorTableWord(), values), "<w:p>");
     indicators.Save(run, fileName);
 
     // The rankings are saved after the indicator document, each under the name set on the run
-    // above.
-    SaveRankingDocument(run, "p11.1",
-                        CitationRankTableWord(citedPapers, "论文题目", "被引次数", 20),
+    // above. The citing authors are collected from the cited records and the cited authors from
+    // the citing ones, so each ranking names the gap of its own source.
+    SaveRankingDocument(run, "p11.1", citedPapers, "论文题目", "被引次数", gaps.citedRecords,
                         owner.CitedPapersDocFile.Get());
-    SaveRankingDocument(run, "p11.2",
-                        CitationRankTableWord(lists.citedAuthors, "被引作者", "被引次数", 20),
-                        owner.CitedAuthorsDocFile.Get());
-    SaveRankingDocument(run, "p11.3",
-                        CitationRankTableWord(lists.citingAuthors, "引用作者", "引用次数", 20),
-                        owner.CitingAuthorsDocFile.Get());
+    SaveRankingDocument(run, "p11.2", lists.citedAuthors, "被引作者", "被引次数",
+                        gaps.citingRecords, owner.CitedAuthorsDocFile.Get());
+    SaveRankingDocument(run, "p11.3", lists.citingAuthors, "引用作者", "引用次数",
+                        gaps.citedRecords, owner.CitingAuthorsDocFile.Get());
 }
 
 } // namespace korim
